The queue's due order, its frame limit and its failure handling are each tested in a single locking mode, although both modes promise the same. A fault that shows only in the other mode would pass unnoticed. These tests should run in both modes, and a failure should name the mode it came from.

Three shared promises have no test yet and need one in both modes: the time is read again before each entry, an entry queued by a callback takes its place in due order, and clearing drops what waits but leaves the queue usable.

The queue has two locking modes, and each of the three tests of general behaviour picks one of them by hand. RunsByDueTimeInQueueOrderAndStopsAtTheFirstNotDue and WhatADrainQueuesRunsInItUnlessItsFrameIsKeptForLater construct the queue with PerEntry, while AFailureOfAnyKindGoesToTheHandlerAndTheNextStillRuns constructs it with ThroughDrain. Nothing in those tests says that the rule under test belongs to the chosen mode.

The header makes these promises for the class as a whole. Entries wait in due order, equal due times keep the order queued, and a failing callback goes to the handler while the drain goes on. Locking only says how a drain holds the mutex. The modes probably take different paths around the callback inside Drain, because PerEntry has to release the lock before the call and ThroughDrain has to keep it. That is where a mistake could affect one mode and spare the other.

Take the failure test as an example. Today it runs once, with ThroughDrain, and expects a std::runtime_error with the text "broke" and a thrown 7 to reach the handler. If the guard around the callback were lost for PerEntry alone, this test would still pass. Once the mode comes from a parameter, the same body runs twice, and the PerEntry run would fail.

There are two ways to cover both modes. The frame test already loops over laterFrame with SCOPED_TRACE, so I could wrap each body in a second loop over the modes. That would mean clearing ran and failures by hand on each pass, and a failed ASSERT in the first mode would return before the second mode ran. GoogleTest's value parameters give each mode a fresh fixture and a result of its own, so I prefer them.

I do not want to turn MainThreadQueueTest itself into a parameterized fixture, because two tests do depend on the mode. A derived fixture, MainThreadQueueBothModesTest, adds WithParamInterface and inherits Record, ran and failures unchanged. Shared rules use TEST_P on the derived fixture, and mode-specific tests stay TEST_F on the base. The choice of fixture then tells the reader whether a rule is shared.

GoOnFalseEndsTheDrainAtOnce has to stay where it is. The header says that ending a drain through goOn without touching the queue again is something only a per-entry queue allows, so running it with ThroughDrain would test a use that is ruled out. I put a short comment there, since otherwise somebody may later move it to the other fixture for consistency. The worker test compares the two modes with each other, so it also keeps its own queues.

The instantiation gets a name generator, so that a result ends in PerEntry or ThroughDrain instead of an index. I call the lambda's parameter mode rather than info, because the macro's generated function may use info itself and a shadowing warning is easy to avoid. One consequence is that the three existing tests get new full names, with the prefix Locking and the mode as a suffix. Anyone who filters on the old full names has to adjust the filter.

With both modes in place, the untested shared promises are cheap to add. The first is in the comment on Window::now, which says that the time is read again before each entry. A test needs a time that moves while the drain runs, so I let the first callback move it. That callback records "slow" and sets now from 0 to 0.5. A second entry is due at 0.5 and a third at 1.

The values separate the two possible behaviours. A drain that read the time once would see 0 throughout, run only "slow" and leave two entries. A drain that reads it before each entry sees 0.5 the second time, runs "reached", and leaves one entry. The test expects "slow" and "reached" with a Count of 1. It also pins the boundary, because an entry whose due time equals the current time has to run, and 0.5 is exact in a double, so rounding plays no part.

The second promise concerns entries that callbacks queue. Running such an entry within the same drain is one matter, and where it runs among the entries already waiting is another. I queue "last" with due 1, then "first" with due 0, whose callback pushes "between" with due 0.5. The expected order is "first", "between", "last". If a push during a drain were merely appended, "between" would come after "last" and the test would show it. The window has no now, so all three are due and only the order is in question.

This case is safe under ThroughDrain as well. The callback pushes on the thread that is draining, and the header describes that mode as re-entrant so that a callback may queue more. The lambdas capture by reference, and both the queue and the fixture outlive the drain.

The third promise is Clear, which the queue declares but the tests do not call. The test queues "a" and "b", checks that Count is 2, clears, and checks that Count is 0. It then pushes "after" and drains, expecting only "after" to have run. The count of 2 beforehand matters, because without it a broken Push could make the check after Clear pass for the wrong reason. I leave out calling Clear from inside a running callback, since the header makes no statement about that.

No expectation in the existing tests changes. Their bodies only take the mode from GetParam() instead of a constant, so each keeps its present mode as one of its two runs. The comment at the top of the file describes how the modes differ, and I extend it to say that the shared rules are tested once in each. No new include is needed, because gtest and std::string are already there.

@@ -3,7 +3,8 @@
  * entries by due time, then in the order they were pushed, within the limits of time and frame
  * given to it. Failures go to a handler that the fixture supplies, which records them beside the
  * names of the callbacks that ran. The two locking modes differ in whether a push from another
- * thread can get in while a drain is running.
+ * thread can get in while a drain is running. The rules that do not depend on the mode are tested
+ * once in each.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,22 @@
     std::vector<Failure> failures;
 };
 
+// For the rules that both locking modes share: each test runs once per mode, on a fresh fixture.
+class MainThreadQueueBothModesTest : public MainThreadQueueTest,
+                                     public ::testing::WithParamInterface<MainThreadQueue::Locking> {};
+
 }  // namespace
 
-TEST_F(MainThreadQueueTest, RunsByDueTimeInQueueOrderAndStopsAtTheFirstNotDue) {
-    MainThreadQueue queue(MainThreadQueue::Locking::PerEntry);
+INSTANTIATE_TEST_SUITE_P(Locking, MainThreadQueueBothModesTest,
+                         ::testing::Values(MainThreadQueue::Locking::PerEntry,
+                                           MainThreadQueue::Locking::ThroughDrain),
+                         [](const ::testing::TestParamInfo<MainThreadQueue::Locking>& mode) {
+                             const bool perEntry = mode.param == MainThreadQueue::Locking::PerEntry;
+                             return std::string(perEntry ? "PerEntry" : "ThroughDrain");
+                         });
+
+TEST_P(MainThreadQueueBothModesTest, RunsByDueTimeInQueueOrderAndStopsAtTheFirstNotDue) {
+    MainThreadQueue queue(GetParam());
     auto push = [&](const char* name, double due) {
         queue.Push({.callback = [this, name] { ran.push_back(name); }, .due = due});
     };
@@ -59,11 +72,28 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
-TEST_F(MainThreadQueueTest, WhatADrainQueuesRunsInItUnlessItsFrameIsKeptForLater) {
+TEST_P(MainThreadQueueBothModesTest, ReadsTheTimeAgainBeforeEachEntry) {
+    MainThreadQueue queue(GetParam());
+    double now = 0;
+    queue.Push({.callback =
+                    [&] {
+                        ran.push_back("slow");
+                        now = 0.5;
+                    }});
+    queue.Push({.callback = [&] { ran.push_back("reached"); }, .due = 0.5});
+    queue.Push({.callback = [&] { ran.push_back("later"); }, .due = 1});
+    // The first callback moves the time to exactly 0.5, which makes the second entry due within the
+    // same drain. The third is still ahead of the time and stays.
+    queue.Drain({.now = [&] { return now; }}, Record());
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "reached"}));
+    EXPECT_EQ(queue.Count(), 1u);
+}
+
+TEST_P(MainThreadQueueBothModesTest, WhatADrainQueuesRunsInItUnlessItsFrameIsKeptForLater) {
     for (const bool laterFrame : {false, true}) {
         SCOPED_TRACE(laterFrame);
         ran.clear();
-        MainThreadQueue queue(MainThreadQueue::Locking::PerEntry);
+        MainThreadQueue queue(GetParam());
         const int64_t frame = 4;
         queue.Push({.callback =
                         [&] {
@@ -81,8 +111,22 @@
     }
 }
 
-TEST_F(MainThreadQueueTest, AFailureOfAnyKindGoesToTheHandlerAndTheNextStillRuns) {
-    MainThreadQueue queue(MainThreadQueue::Locking::ThroughDrain);
+TEST_P(MainThreadQueueBothModesTest, AnEntryQueuedByACallbackTakesItsPlaceInDueOrder) {
+    MainThreadQueue queue(GetParam());
+    queue.Push({.callback = [&] { ran.push_back("last"); }, .due = 1});
+    queue.Push({.callback =
+                    [&] {
+                        ran.push_back("first");
+                        queue.Push({.callback = [&] { ran.push_back("between"); }, .due = 0.5});
+                    }});
+    // Without a time all entries are due, so only their order is in question: the one queued last
+    // goes ahead of the one that was already waiting.
+    queue.Drain({}, Record());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "between", "last"}));
+}
+
+TEST_P(MainThreadQueueBothModesTest, AFailureOfAnyKindGoesToTheHandlerAndTheNextStillRuns) {
+    MainThreadQueue queue(GetParam());
     queue.Push({.callback = [] { throw std::runtime_error("broke"); }, .label = "standard"});
     queue.Push({.callback = [] { throw 7; }, .label = "other"});
     queue.Push({.callback = [this] { ran.push_back("next"); }});
@@ -98,6 +142,7 @@
 }
 
 TEST_F(MainThreadQueueTest, GoOnFalseEndsTheDrainAtOnce) {
+    // Only a per-entry queue allows a drain to be ended this way, so the other mode is left out.
     MainThreadQueue queue(MainThreadQueue::Locking::PerEntry);
     for (const char* name : {"a", "b"}) queue.Push({.callback = [this, name] { ran.push_back(name); }});
     // The condition is asked after an entry has run, so "a" still runs although the answer is
@@ -105,6 +150,18 @@
     queue.Drain({}, Record(), [] { return false; });
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     EXPECT_EQ(queue.Count(), 1u);
+}
+
+TEST_P(MainThreadQueueBothModesTest, ClearDropsWhatWaitsAndLeavesTheQueueUsable) {
+    MainThreadQueue queue(GetParam());
+    for (const char* name : {"a", "b"}) queue.Push({.callback = [this, name] { ran.push_back(name); }});
+    ASSERT_EQ(queue.Count(), 2u);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    // Only what is queued after the call runs in the next drain.
+    queue.Push({.callback = [this] { ran.push_back("after"); }});
+    queue.Drain({}, Record());
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
 }
 
 TEST_F(MainThreadQueueTest, AWorkerWaitsForAHeldDrainToEndButNotForAPerEntryOne) {
